The pop-up window's drop shadow has one fixed look: a checkerboard band 6 pixels wide. On a dense screen that band is barely noticeable, and some users would prefer a lighter or a fully black one. The end user should be able to choose both through X resources, as already happens for switching the shadow on. "shadowwidth" gives the band's width in pixels, kept between 2 and 64. "shadowpattern" is "dotted", "light", "dense" or "solid", in any case. Both take effect when a shadow is made. Unset or unusable values must give today's look.

The look of the shadow is settled at compile time. `kExtra` is 8 and says how much larger the shadow window is than its target, `kBand` is 6 and says how wide the visible band is, and the checkerboard is a static two-byte bitmap inside `drawMask`. The only thing a user can influence is whether there is a shadow at all, through the "shadow" resource. A band of 6 half-filled pixels is modest on an ordinary screen and close to invisible on a dense one.

The two constants are not independent. The solid part of the mask ends `kBand` pixels before the window's far edge, and the window is `kExtra` pixels larger than the target, so the solid part reaches 2 pixels past the target. Those 2 pixels are a black rim between the target and the dotted band. If I let the user set both numbers, an extra smaller than the band would let the band cut into the area under the target. So I keep the rim fixed at 2 as `kRim`, let only the band vary, and derive the extra size from the two.

The width belongs in a resource because that is how the shadow is already switched on, and the library's users know the mechanism. A setter on `Xshadow` would need a declaration in the public header and would put the choice in the hands of the application instead of the end user. `GetResource` is already used by `Create` for "shadow", so "shadowwidth" and "shadowpattern" read in the same way.

For the number I use `readBoundedInt` from the bounds header that the file already includes. It clamps to the limits I pass and leaves the value alone when the text does not start with a number. That gives the wanted fallback without extra code: I start from 6, and a value such as "wide" leaves it at 6. A missing resource is a null pointer, so I test for that before calling it. A value of 500 becomes 64, and 0 or a negative number becomes 2.

The lower limit is 2 rather than 1 because of the light pattern. Its 2 by 2 tile has a single pixel set, at an even column and an even row, since the stipple origin is the window's origin. A band one pixel wide beside a target of odd width would fall entirely on an odd column and show no dots at all. Two adjacent columns always include an even one, and the same holds for rows, so a width of 2 guarantees that every pattern leaves something in the band. The upper limit of 64 is a judgement: it is far wider than a shadow needs, yet it stops a mistyped number from producing an enormous window.

For the patterns I keep the stipple approach, because `drawMask` already builds a 2 by 2 bitmap and fills the band through it. Only the two row bytes differ between the looks, so a small table of names and rows is enough. Dotted keeps the bytes 0x01 and 0x02, light sets one pixel in four, dense sets three in four, and solid sets all four. Treating solid as just another tile means that `drawMask` has no separate branch for it.

The name comparison uses `strcasecmp`, as the test of "shadow" against "TRUE" does. An unknown name gives the dotted pattern silently. I considered a warning, but a pop-up may be made many times in one session, and a misspelt resource would then repeat the same line each time. The "shadow" resource is also silent about values that it does not understand, so the behaviour is consistent.

The moment of reading matters. The window's size is computed in `Create`, in `Resize` and in the four-argument `Move`, while the mask is drawn from the window's size and the band. If each place asked the resource again, a `SetResource` between two calls could make the window and the mask disagree. I therefore read both values once per shadow, in `Create`, and store them in `pXshadow`. I read them just before `Xwindows::Create`, because the window's first size already depends on the band. The next `Create` reads them afresh.

Take a target resized with `Resize(100, 50)`. Today the shadow window becomes 108x58 whatever the resources say, the solid part covers columns 0 to 101 and rows 0 to 51, and the checkered remainder is columns 102 to 107 and rows 52 to 57. With "shadowwidth" set to 12, the extra size is 14 and the window becomes 114x64. The solid part still ends at column 101 and row 51, and the band takes columns 102 to 113 and rows 52 to 63. The stipple fill starts at column and row 14, so the gap at the band's top and left ends grows with the band and the shadow still looks offset.

With neither resource set, the band is 6, the extra size is 8 and the tile is the present one, so the same call gives 108x58 with the same mask. That is the property I care most about, because everyone who has "shadow" set to TRUE today must see no difference. The values "abc" for the width and "striped" for the pattern lead to the same result.

The size that `Create` gives the window before the first `Resize` is the target's size less the extra, with a floor of 1. For a 100x50 target this is 92x42 today and 86x36 with a band of 12. A wide band reaches the floor for larger targets: with a band of 64, any target up to 67 pixels wide starts with a window 1 pixel wide. The floor already handles that, and the guards in `drawMask` skip the stipple and the solid fill when the window is too small for them. Such a mask is empty until `Resize` sets the real size, as already happens for a target of 8 pixels or less.

Several comments state the old numbers and would become false. The one at the top of the file says 8 pixels and a checkerboard, the one before `drawMask` speaks of row and column 8, `buildMask` says that the window is 8 more than the target, and the example at `Resize` gives 108x58 without a condition. I restate them in terms of the band or mark them as the default. The top comment is also the natural place to name the two resources, their limits and the accepted patterns.

One thing outside this code still has to be checked. Code that places a pop-up near the right or bottom edge of the screen may allow for the shadow with a number of its own, or not at all. With a wide band, more of the shadow could then fall off the screen. That would be cosmetic, since the target itself keeps the size it is given, and it cannot happen with the default width.

A test should first pin down the default: with only "shadow" set, `Resize(100, 50)` gives a base size of 108x58. It should then set "shadowwidth" to 12 and expect 114x64, and cover the clamping with 0, which gives 104x54, and 500, which gives 166x116. Text that is no number should give 108x58 again. For the patterns, reading the bounding shape back and counting the pixels inside one 2 by 2 tile of the band should give two, one, three and four for dotted, light, dense and solid. A last case changes a resource while a shadow exists and checks that `Resize` keeps the old look until the next `Create`.

@@ -1,8 +1,12 @@
 /* Xshadow: the drop shadow of the pop-up window (gpopup.cpp).  The shadow
- * window is a black top-level window 8 pixels larger than its target, which
+ * window is a black top-level window a little larger than its target, which
  * sits in it at (0, 0); a depth-1 bounding shape keeps the area under the
- * target and a checkerboard band right of and below it.  The shape
- * extension is asked for once per process. */
+ * target and a patterned band right of and below it.  The shape extension
+ * is asked for once per process.
+ *
+ * Two resources of the shadow object choose the band's look, and Create
+ * reads them: "shadowwidth" is its width in pixels (2 to 64, 6 when unset),
+ * "shadowpattern" is "dotted" (the default), "light", "dense" or "solid". */
 #include <ketrel/Xshadow.h>
 
 #include "core/Xwindows_internal.h"
@@ -22,10 +26,50 @@
 
 namespace {
 
-// With a band of 6 inside an extra of 8, the band starts 2 pixels past the target's edge and runs
-// for 6, and it starts 8 pixels in from the far corners.
-constexpr int kExtra = 8;       // the shadow window's size over the target's
-constexpr int kBand = 6;        // the visible band right of and below the target
+// The band starts kRim pixels past the target's edge and runs to the shadow window's edge, so the
+// window is kRim plus the band's width larger than the target. The rim itself is solid black.
+constexpr int kRim = 2;
+constexpr int kDefaultBand = 6; // the band's width without a usable "shadowwidth"
+// The light pattern sets pixels in even columns and rows only. A band of 1 could miss them all; one
+// of 2 always has some.
+constexpr int kMinBand = 2;
+constexpr int kMaxBand = 64;
+
+// A look of the band: a 2 x 2 tile, one byte for each row, the lowest bit leftmost.
+struct BandPattern {
+    const char *name;           // the value of "shadowpattern"
+    char rows[2];
+};
+
+// The first one is the default.
+const BandPattern kPatterns[] = {
+    {"dotted", {0x01, 0x02}},   // every other pixel, a checkerboard
+    {"light", {0x01, 0x00}},    // one pixel in four
+    {"dense", {0x03, 0x02}},    // three pixels in four
+    {"solid", {0x03, 0x03}},    // every pixel
+};
+
+// The band's width that the resource text gives, kept within the limits; the default for no text or
+// one that does not start with a number.
+int bandWidth(const char *text)
+{
+    int width = kDefaultBand;
+    if (text)
+        kt_internal::readBoundedInt(text, width, kMinBand, kMaxBand);
+    return width;
+}
+
+// The pattern of that name, in any case; the default for no name or an unknown one.
+const BandPattern *findPattern(const char *name)
+{
+    if (name) {
+        for (const BandPattern &pattern : kPatterns) {
+            if (strcasecmp(name, pattern.name) == 0)
+                return &pattern;
+        }
+    }
+    return &kPatterns[0];
+}
 
 // One answer is shared by every shadow in the process, and setShadowShapeQuery resets it to -1.
 int do_shape = -1;              // -1 not yet asked, 1 the display shapes, 0 it does not
@@ -83,6 +127,18 @@
     shadowgadget shadow;
     GC wingc = nullptr;
     Xwindows *target = nullptr;
+    // The look is kept from one Create to the next, so that the window's size and its mask agree
+    // even when the resources change in between.
+    int band = kDefaultBand;
+    const BandPattern *pattern = &kPatterns[0];
+
+    // The shadow window's size over the target's.
+    int extra() const { return kRim + band; }
+    void readLook()
+    {
+        band = bandWidth(owner->GetResource("shadowwidth"));
+        pattern = findPattern(owner->GetResource("shadowpattern"));
+    }
 
     bool hasWindow() const { return owner->window() != 0; }
     void buildMask();
@@ -138,35 +194,36 @@
     return true;
 }
 
-// The area under the target, and from row and column 8 on every other
-// pixel.  A 2 x 2 stipple gives exactly the checkerboard that alternating
-// dash offsets would, without depending on how a server dashes thin lines.
+// The area under the target with its rim, and from row and column extra()
+// on the band in its pattern.  A 2 x 2 stipple gives exactly the pixels of
+// the pattern, without depending on how a server dashes thin lines.
 void pXshadow::drawMask(Display *d, int width, int height)
 {
     // Pixel value 0 leaves a pixel out of the bounding shape and 1 keeps it in.
     XSetForeground(d, maskgc, 0);
     XFillRectangle(d, mask, maskgc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSetForeground(d, maskgc, 1);
-    static const char checker[] = {0x01, 0x02};
-    Pixmap stipple = XCreateBitmapFromData(d, mask, checker, 2, 2);
-    // Example: a 100x50 target gives a 108x58 window. The stipple covers 8..107 by 8..57, and the
-    // solid fill then covers 0..101 by 0..51, which overwrites the stipple where they overlap.
-    // What stays checkered is columns 102..107 and rows 52..57.
-    if (stipple && width > kExtra && height > kExtra) {
+    Pixmap stipple = XCreateBitmapFromData(d, mask, pattern->rows, 2, 2);
+    const int start = extra();
+    // Example: with the default band of 6, a 100x50 target gives a 108x58 window. The stipple covers
+    // 8..107 by 8..57, and the solid fill then covers 0..101 by 0..51, which overwrites the stipple
+    // where they overlap. What stays patterned is columns 102..107 and rows 52..57. With a band of
+    // 12 the window is 114x64, and columns 102..113 and rows 52..63 stay patterned.
+    if (stipple && width > start && height > start) {
         XSetStipple(d, maskgc, stipple);
         // The stipple origin at (0, 0) keeps the pattern aligned with the window's origin.
         XSetTSOrigin(d, maskgc, 0, 0);
         XSetFillStyle(d, maskgc, FillStippled);
-        XFillRectangle(d, mask, maskgc, kExtra, kExtra, static_cast<unsigned>(width - kExtra),
-                       static_cast<unsigned>(height - kExtra));
+        XFillRectangle(d, mask, maskgc, start, start, static_cast<unsigned>(width - start),
+                       static_cast<unsigned>(height - start));
         XSetFillStyle(d, maskgc, FillSolid);
     }
     if (stipple)
         XFreePixmap(d, stipple);
-    // A window of 6 pixels or less in either direction gets no solid part.
-    if (width > kBand && height > kBand)
-        XFillRectangle(d, mask, maskgc, 0, 0, static_cast<unsigned>(width - kBand),
-                       static_cast<unsigned>(height - kBand));
+    // A window no larger than the band's width in either direction gets no solid part.
+    if (width > band && height > band)
+        XFillRectangle(d, mask, maskgc, 0, 0, static_cast<unsigned>(width - band),
+                       static_cast<unsigned>(height - band));
 }
 
 void pXshadow::buildMask()
@@ -179,7 +236,8 @@
     if (!canShape())
         return;
     int width, height;
-    // This is the base class's size, the shadow window's own, which is 8 more than the target's.
+    // This is the base class's size, the shadow window's own, which is extra() more than the
+    // target's.
     owner->Xwindows::Size(width, height);
     if (width <= 0 || height <= 0 || !makeDrawables(d, w, width, height))
         return;
@@ -263,9 +321,12 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, target->window(), &a))
         return 1;
-    // The first Resize gives the final size; a target of 8 pixels or less
-    // must still give a valid window.
-    if (!Xwindows::Create(a.x, a.y, std::max(a.width - kExtra, 1), std::max(a.height - kExtra, 1)))
+    // The window's size depends on the band's width, so the look is read first.
+    p->readLook();
+    // The first Resize gives the final size; a target no larger than the
+    // extra size must still give a valid window.
+    if (!Xwindows::Create(a.x, a.y, std::max(a.width - p->extra(), 1),
+                          std::max(a.height - p->extra(), 1)))
         return 0;
     // With override-redirect, the window manager neither places nor decorates the shadow.
     OverrideRedirect();
@@ -304,13 +365,14 @@
     p->target = nullptr;
 }
 
-// w and h are the target's size. Example: Resize(100, 50) makes the shadow window 108x58.
+// w and h are the target's size. Example: with the default band, Resize(100, 50) makes the shadow
+// window 108x58.
 void Xshadow::Resize(int w, int h)
 {
     kt_internal::boundArguments(w, h);
     pXshadow *p = xshadow_private;
     if (window())
-        Xwindows::Resize(w + kExtra, h + kExtra);
+        Xwindows::Resize(w + p->extra(), h + p->extra());
     if (p->target)
         p->target->Resize(w, h);
     p->resize();
@@ -331,7 +393,7 @@
 {
     pXshadow *p = xshadow_private;
     if (window()) {
-        Xwindows::Move(x, y, w + kExtra, h + kExtra);
+        Xwindows::Move(x, y, w + p->extra(), h + p->extra());
         if (p->target)
             p->target->Resize(w, h);
         p->resize();
